Ask and RunDialog each spell out the same sequence by hand: look up the editor's window, disable it, run the modal loop, then enable it again. The closing step is easy to lose when either function changes, and it is skipped if the modal call is left by an exception, which leaves the editor disabled. The locked copying of a test hook is likewise written out separately for all four hooks. Please keep each of these rules in one place, and have the editor enabled again however the modal call ends. Answers, dialog results and hook timing should otherwise stay as they are.

Ask and RunDialog share a protocol that neither of them owns. Each stores EditorWindow(launcher) != 0 in a local named over_editor, calls EnableEditor(launcher, false) if it is true, runs exec(), and calls EnableEditor(launcher, true) under the same condition. The comment in Ask says that the last call must follow exec() or the editor would stay disabled. That is a rule about cleanup, and today it holds only because two functions happen to repeat it correctly.

The repetition has a cost beyond its length. Both functions need a local for the result of exec(), only so that the enabling call can sit between exec() and the return. An early return placed after the disabling call would skip the cleanup without any warning, and so does an exception that leaves exec(). Qt does not really support exceptions passing through its event loop, so I treat that second case as a side benefit and not as the main reason.

The second repetition is the way a hook is taken out of the shared state. Ask and RunDialog declare an empty std::function, open a block, lock g_hooks, assign and close the block. OpenHook and PrintHook lock the same mutex and return the stored function. All four do the same thing for the same reason: the hook must run after the mutex is released, because g_hooks is a plain std::mutex and a hook that reads or sets other test state would otherwise deadlock.

For the editor I choose a small scope object, EditorDisabled, in the anonymous namespace. Its constructor does the lookup and disables the window if there is one, and its destructor enables the window under the same stored condition. The alternative would be a helper that takes the modal call as a callable. However, RunDialog has to arm its timer between disabling the editor and entering exec(), so that step would have to move into the callable and the order would be harder to see. A scope object lets both functions keep their straight-line shape.

I keep the stored flag instead of calling EnableEditor(launcher, true) unconditionally. If no editor window exists when the box opens but one appears while it is up, the present code does not enable it, because it never disabled it. The flag preserves exactly that. I also leave EnableEditor itself as it is, since the event policy code calls it directly with !on.

For the hooks, a function template named CopyHook takes a reference to the stored function, locks g_hooks and returns a copy by value. The lock_guard is destroyed when CopyHook returns, so no caller can hold the mutex while it runs the hook. Passing the global by reference before the lock is harmless, because binding a reference does not read the function. I limit the helper to the four hooks, as they share the rule about being called after release.

Order is the part that needs care. In Ask the guard has to come after the check for a message hook, so that a hooked answer still leaves the editor untouched. It also has to come after the QMessageBox, because locals are destroyed in reverse order and the editor should be enabled before the box is destroyed, as it is now. One consequence is that the window lookup in Ask happens after the box is constructed instead of just before. The box is not shown until exec(), so I expect no visible effect. In RunDialog the guard stands before the zero timer, because the bus calls may serve events and the hook must not fire before exec() is running.

Take a launcher whose editor window is non-zero and a user who presses Yes in a box from Ask. Under the present lines over_editor is true, EnableEditor is called with false, exec() returns QMessageBox::Yes, EnableEditor is called with true, and Yes is returned. Under the new lines the same two calls happen in the same order. The return value is computed before the guard's destructor runs, so the answer is still Yes.

Now take RunDialog with a null launcher, which is how the cover-page list calls it. EditorWindow gives 0, so over_editor is false today and EnableEditor is not called at all. The guard stores the same false and does nothing at either end. If the dialog hook accepts the dialog, the result is QDialog::Accepted in both versions. The destructor is implicitly noexcept, so an exception from EnableEditor would terminate the program. That is probably not a practical risk, since the launcher and the bus report failures through status values.

A test should register a window that records its messages, have a launcher report it, and check that one disable and one enable arrive around a dialog that the hook rejects. A second check should set a message hook and confirm that its answer comes back with no such message sent. A third should have a hook call last_mark(), which would deadlock if the mutex were still held.

@@ -48,6 +48,35 @@
     return wnd;
 }
 
+// A copy of one of the hooks above, so that the caller runs it after the mutex is released.
+template <typename Hook>
+Hook CopyHook(const Hook& stored) {
+    std::lock_guard l(g_hooks);
+    return stored;
+}
+
+// Keeps the editor's window disabled while a box or dialog is up. Without an editor window it does
+// nothing.
+class EditorDisabled {
+public:
+    explicit EditorDisabled(IsrViewerLauncher* launcher)
+        : launcher_(launcher), over_editor_(EditorWindow(launcher) != 0) {
+        if (over_editor_)
+            EnableEditor(launcher_, false);
+    }
+    // Enabling is tried exactly when disabling was.
+    ~EditorDisabled() {
+        if (over_editor_)
+            EnableEditor(launcher_, true);
+    }
+    EditorDisabled(const EditorDisabled&) = delete;
+    EditorDisabled& operator=(const EditorDisabled&) = delete;
+
+private:
+    IsrViewerLauncher* launcher_;
+    bool over_editor_;
+};
+
 } // namespace
 
 void SetAppName(const std::string& name) {
@@ -70,50 +99,30 @@
     // The string table supplies the body unless the caller passes a finished text, such as one
     // with a name filled in.
     const QString body = text.isEmpty() ? Text(id) : text;
-    std::function<int(int, const std::string&)> hook;
-    {
-        std::lock_guard l(g_hooks);
-        hook = g_message;
-    }
+    const auto hook = CopyHook(g_message);
     // Answers before any window is touched, so the editor stays enabled and the caption and
     // buttons go unused.
     if (hook)
         return hook(id, body.toStdString());
-    // Remembered before the box opens, so that enabling afterwards is tried exactly when disabling
-    // was.
-    const bool over_editor = EditorWindow(launcher) != 0;
     QMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? AppName() : caption, body, buttons);
     box.setObjectName(QStringLiteral("viewgate_message_%1").arg(id));
     box.setWindowModality(Qt::ApplicationModal);
-    if (over_editor)
-        EnableEditor(launcher, false);
-    const int answer = box.exec();
-    // Must follow exec() on this path, or the editor would stay disabled after the answer.
-    if (over_editor)
-        EnableEditor(launcher, true);
-    return answer;
+    // Declared after the box, so the editor is enabled again before the box is destroyed.
+    const EditorDisabled guard(launcher);
+    return box.exec();
 }
 
 int RunDialog(QDialog& dialog, IsrViewerLauncher* launcher) {
-    std::function<void(QDialog*)> hook;
-    {
-        std::lock_guard l(g_hooks);
-        hook = g_dialog;
-    }
+    const auto hook = CopyHook(g_dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
-    const bool over_editor = EditorWindow(launcher) != 0;
-    if (over_editor)
-        EnableEditor(launcher, false);
-    // Armed last: the bus calls above may serve events.
+    const EditorDisabled guard(launcher);
+    // Armed last: the guard's bus calls may serve events.
     if (hook)
         QTimer::singleShot(0, &dialog, [d = &dialog, hook] { hook(d); });
     // The hook's zero timer fires inside this event loop, so it finds the dialog running and can
     // accept or reject it. With the dialog as its context, the timer can't fire after the dialog
     // is gone.
-    const int result = dialog.exec();
-    if (over_editor)
-        EnableEditor(launcher, true);
-    return result;
+    return dialog.exec();
 }
 
 void ShowAboutBox(IsrViewerLauncher* launcher, const std::string& title) {
@@ -150,12 +159,10 @@
 
 std::function<void(const std::string&)> OpenHook() {
     // Returns a copy, so the caller runs the hook without holding the lock.
-    std::lock_guard l(g_hooks);
-    return g_open;
+    return CopyHook(g_open);
 }
 std::function<bool(QPrinter&)> PrintHook() {
-    std::lock_guard l(g_hooks);
-    return g_print;
+    return CopyHook(g_print);
 }
 
 void RecordMark(std::uint32_t document_id, const IsrViewMarking* marking, int clear_pages) {
